A URL opener or time source that installs a successor, or removes itself, while it is running is destroyed in the middle of its own call, and anything it captured is gone for the rest of it. Asking to open an address already held in the list of opened URLs can hand the opener dead text. When a replaced asset's destructor uses the registry, it can find the new asset under the old type. Make all of these safe. An opener may rely on the text it receives until it returns. Results for ordinary callers stay as they are.

The setters here accept code from outside, and the getters and OpenURL run it. UnixTimeNow tests s.unixTimeSource and then calls it in place, and OpenURL does the same with s.urlOpener. In both cases the std::function that is running is the very object stored in State. SetUnixTimeSource and SetUrlOpener assign straight into that same object. Nothing prevents a running function from calling its own setter, and nothing in these lines protects it if it does.

Take an opener that captures a std::string by value, calls SetUrlOpener(nullptr) to serve only one request, and then reads its captured string. Today the assignment destroys the stored callable while its body is still on the stack, so the later read touches a destroyed capture. That is undefined behaviour, and it may well appear to work until the memory is reused. A time source that hands over to a second source after its first reading has the same problem.

This is a reasonable thing for such functions to do. The window loop installs an opener that captures this, and tests install time sources and remove them again with nullptr. A one-shot opener, or a clock that steps to a different clock, is a natural extension of both. The header says that an empty function removes the opener or returns to the system clock, and it does not forbid doing so from inside the function.

OpenURL has a second lifetime problem, this time with its argument. It receives a string_view, appends the text to s.openedUrls, and then passes the same view to the opener. OpenedUrls returns that vector by reference, so a caller who wants to retry a request can naturally pass one of its elements. If the append reallocates the vector, the strings move to new storage while url still points at the old place.

Suppose the vector holds the single element "app:rate", has no spare capacity, and a caller passes that element back to OpenURL. With a standard library that stores short strings inside the string object, those eight characters lie in the vector's old buffer, which is freed during the append. The present code then gives the opener a view of freed memory. With the new code the opener receives "app:rate" from a local string, and the vector holds two equal entries.

RegisterAsset has the same kind of flaw in its replacement branch. Assigning a fresh AssetEntry over the old one moves the fields one after the other, asset before type. When the registry holds the last share of the old asset, its destructor runs during the first of those two assignments. At that moment the entry already holds the new pointer but still carries the old type_index.

Assume the path "Music/Settings" holds an asset of type A and is registered again with one of type B. If A's destructor calls LoadAsset for A at that path, the present code finds a matching type and returns the B object cast to A. LoadAsset casts with static_pointer_cast, so nothing catches the mistake. With the new code the same lookup returns an empty pointer, and a lookup for B returns the new asset.

The destructor could also register something at the same path. Today the nested registration completes, and then the outer assignment writes its own type over the nested asset's type, which leaves a mismatched entry behind permanently. The remedy is to set both fields before anything is released. I move the old pointer into a local named replaced with std::exchange, set the type, and let replaced go out of scope at the end of the function, after which the entry is not touched again.

For the installed functions I considered copying the std::function into a local before each call. That keeps the callable alive, but it also copies its captures. A time source written as a mutable lambda that advances a counter would then start from its installed state on every call and return the same second forever. Sharing ownership avoids this, because the call runs the one installed object and its state carries on between calls as it does now.

So I put a small template, InstalledFunction, in front of State, and both members use it. Install wraps a non-empty function in a shared_ptr and swaps it in, while an empty function leaves the pointer null. Hold returns a share of the current function, which the caller keeps in a local for the length of the call. A replacement made during the call therefore takes effect for the next call, and the old callable is released when the running one ends.

Install swaps before it releases, which matters because destroying captures can run arbitrary code as well. If a capture's destructor installs yet another function, it finds the successor already in place and replaces it, so the last installation wins. Allocation happens before the swap, so if make_shared throws, the previous function stays installed. An exception thrown by a running opener releases the local share on the way out, and the URL stays recorded as it does today.

The order within OpenURL stays the same: the text is logged, then recorded, then handed to the opener if there is one. The difference callers could notice is that the opener's view now refers to a string local to OpenURL, so it is valid until the opener returns and no longer. An opener that stored the view beyond the call was already relying on its caller's storage. The rating screen passes a temporary string, for instance, so keeping that view was never safe.

The cost is modest. Each installation of a non-empty function makes one more allocation, and each call through an installed function takes and drops one reference. OpenURL makes one additional string, which is negligible for an action that opens a page. The public signatures do not change, so passing nullptr to either setter still compiles and still means that no function is installed.

A test should install an opener that removes itself and then copies a captured string to the outside, and expect the full text and no call on the next request. A time source returning 100 that installs one returning 200 should give 100 and then 200, and a mutable counter should keep advancing. Opening an element of OpenedUrls repeatedly, so that the vector must grow, should deliver the same text each time. Finally, an asset whose destructor looks up its own path should find only the new type there. An address sanitizer build would make the lifetime cases most convincing.

@@ -4,6 +4,8 @@
  * getters read it back, several by reference to the stored member. The subjects are only handed
  * out here; raising them is left to callers. No setup order is needed: the data path is worked out
  * on first request, and the clock and URL opener fall back when no function is installed.
+ * Code that runs from here may call back in: an installed function may replace or remove itself
+ * while it runs, and the destructor of a replaced asset may use the registry.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/world/World.h"
@@ -25,14 +28,40 @@
   std::type_index type;         // the type it was registered as
 };
 
+// A function installed from outside and called from here. It may install a successor, or remove
+// itself, while it runs: whoever calls it holds a share, so the function and its captures live
+// until that call is over.
+template <class Signature>
+class InstalledFunction {
+ public:
+  using Function = std::function<Signature>;
+
+  // Takes effect for calls that begin afterwards; an empty function leaves none installed.
+  void Install(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    // Swapped in before the old function is released at the end of this scope: destroying its
+    // captures may run code that installs again, and that later installation has to win.
+    current_.swap(next);
+  }
+
+  // The installed function, or null when there is none; keep the result for the whole call.
+  // Shared rather than copied, because a copy has captures of its own: a source that counts its
+  // calls would begin again at every call.
+  [[nodiscard]] std::shared_ptr<const Function> Hold() const { return current_; }
+
+ private:
+  std::shared_ptr<const Function> current_;  // null: none installed
+};
+
 struct State {
   std::string dataPath;  // empty until first asked for or set
   std::string identifier = "com.spastudio.spa";
   float masterVolume = 1.0f;
   bool hapticsDisabled = false;
   bool splashFinished = false;
-  std::function<void(std::string_view)> urlOpener;
-  std::function<std::int64_t()> unixTimeSource;  // empty: the system clock
+  InstalledFunction<void(std::string_view)> urlOpener;
+  InstalledFunction<std::int64_t()> unixTimeSource;  // none: the system clock
   std::vector<std::string> openedUrls;
   // The transparent comparator lets FindAsset search with a string_view without building a string.
   std::map<std::string, AssetEntry, std::less<>> assets;
@@ -106,39 +135,53 @@
 void Application::SetHapticsDisabled(bool disabled) { S().hapticsDisabled = disabled; }
 
 std::int64_t Application::UnixTimeNow() {
-  State& s = S();
-  if (s.unixTimeSource) return s.unixTimeSource();
+  // Held until the call returns, so a source may hand over to another one from inside.
+  if (const auto source = S().unixTimeSource.Hold()) return (*source)();
   // The cast drops the fraction: 12.9 seconds after the epoch gives 12.
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
-void Application::SetUnixTimeSource(std::function<std::int64_t()> source) { S().unixTimeSource = std::move(source); }
+void Application::SetUnixTimeSource(std::function<std::int64_t()> source) {
+  S().unixTimeSource.Install(std::move(source));
+}
 
 bool Application::SplashFinished() { return S().splashFinished; }
 void Application::SetSplashFinished(bool finished) { S().splashFinished = finished; }
 
 void Application::OpenURL(std::string_view url) {
   State& s = S();
-  Log::Info("Application:: OpenURL " + std::string(url));
+  // `url` may view an element of openedUrls, which moves when the vector grows, or other text that
+  // the opener changes. The opener therefore reads this copy, valid until it returns.
+  const std::string request(url);
+  Log::Info("Application:: OpenURL " + request);
   // Recorded before the opener runs, and also when none is installed, so OpenedUrls lists
   // requests, not successes.
-  s.openedUrls.emplace_back(url);
-  if (s.urlOpener) s.urlOpener(url);
+  s.openedUrls.push_back(request);
+  // Held until the call returns, so an opener may replace or remove itself from inside.
+  if (const auto opener = s.urlOpener.Hold()) (*opener)(request);
 }
 
-void Application::SetUrlOpener(std::function<void(std::string_view)> opener) { S().urlOpener = std::move(opener); }
+void Application::SetUrlOpener(std::function<void(std::string_view)> opener) {
+  S().urlOpener.Install(std::move(opener));
+}
 
 const std::vector<std::string>& Application::OpenedUrls() { return S().openedUrls; }
 
 void Application::RegisterAsset(std::string path, std::shared_ptr<void> asset, std::type_index type) {
   auto& assets = S().assets;
   // Found first because AssetEntry has no default constructor (type_index lacks one), which rules
-  // out operator[]. Replacing an entry drops only the registry's share of the old asset.
+  // out operator[].
   auto it = assets.find(path);
-  if (it != assets.end()) {
-    it->second = AssetEntry{std::move(asset), type};
-  } else {
+  if (it == assets.end()) {
     assets.emplace(std::move(path), AssetEntry{std::move(asset), type});
+    return;
   }
+  // Replacing an entry drops only the registry's share of the old asset, but that share may be the
+  // last one, and the asset's destructor may look up or register this very path. So the old asset
+  // is kept until the new one and its type are both in place, and the entry is not touched again
+  // after its release at the end of this scope.
+  AssetEntry& entry = it->second;
+  const std::shared_ptr<void> replaced = std::exchange(entry.asset, std::move(asset));
+  entry.type = type;
 }
 
 std::shared_ptr<void> Application::FindAsset(std::string_view path, std::type_index type) {
